When the library reports an abnormal end while a recording file is being finished, but gives no text or only blanks, the main log can still say that the file is finished. The user then trusts a file that is not whole. Such a report must count as a failure, and the outcome should say that no reason was given, unless a reason is known.

Reports that bring nothing new also matter. If the user was already shown a reason during the recording, a later report that has no text or repeats exactly that reason must not open a second error box.

Report has no separate record of whether the library signalled a failure. It tests m_strFailure.empty() and takes an empty string as success. For a non-empty string it compares m_strFailure.size() with m_nShownFailure to decide whether the user gets a box. Both decisions therefore rest on the length of a text that Fail builds, so Fail has to keep that length meaningful. At present it does not.

The first fault is the serious one. OnAbnormalEnd turns a null text into an empty string and hands it to Fail. With no earlier reason, Fail skips the line break and appends nothing, so m_strFailure stays empty. Suppose Begin gets the path a.ts and no earlier failure, and then OnAbnormalEnd arrives with a null text. Report says "Record: the file a.ts is finished" and passes false for the box. That is the opposite of what the library signalled. A text of only a space or a line break does reach the failure branch, but the message then ends after the colon with nothing readable.

The second fault is the same weakness seen from the other side. Suppose Begin receives "disk full", which the user has already been shown, so m_nShownFailure is 9. If an abnormal end without text follows, Fail still appends its separating line break and the length becomes 10. Since 10 is greater than 9, Report asks for a box that contains only the reason the user already knows. If the library repeats "disk full" instead, the text grows to 19 bytes and the result is again a second box. The comment in Report promises that a reason shown while the recording ran gets no second box, so this contradicts the stated intent.

I want to solve this in Fail and not in OnAbnormalEnd. Fail is the one function that appends to the reasons after Begin, and the recorder also calls it directly with the same conversion of a null text to an empty string. A substitute text placed only in OnAbnormalEnd would leave that direct path with the wrong outcome. OnAbnormalEnd can keep its conversion, with a comment that says an end without a text still counts.

A boolean member for "failed" would be the obvious alternative, but it needs a change to the class declaration, and Report would still need some wording for the missing reason. Storing a fixed reason, "the library gave no reason", in m_strFailure solves both problems with the state that already exists. Report's two conditions can then stay as they are, because a recorded failure is no longer an empty string. For the a.ts example the outcome becomes "Record: the file a.ts could not be finished: the library gave no reason". That reason has 26 bytes, which is more than the 0 bytes known at Begin, so the user gets a box.

A blank report needs different treatment when a reason is already on record. Adding the substitute next to "disk full" would tell the user nothing, and it would open the very box I want to avoid. So Fail writes the substitute only into an empty m_strFailure and otherwise leaves the text alone. In the example the length stays at 9, the comparison 9 > 9 is false, and the outcome goes without a box. If "disk full" first arrives during the finishing, m_nShownFailure is 0, so the box still appears even when a blank report follows.

The order can also be reversed: a blank report comes first and a proper reason follows. Joining the two would give "the library gave no reason" directly above a reason, which contradicts itself. I therefore let the first real reason replace the substitute. This is done only while m_nShownFailure is 0. Otherwise the text came in through Begin and has been shown, and shortening it would upset the comparison in Report.

For repeats, a plain substring search would be wrong, because "disk" would be found inside "disk full" and a new reason would be lost. I compare whole lines by putting a line break around both strings before searching. This also handles several reasons joined by line breaks, and a reason that itself spans several lines. The match is exact, so a reason that differs in spelling or case still counts as new and still gets its box. I prefer that to guessing at similarity, since a surplus box does less harm than a hidden reason.

Locking does not change. The checks work on the strings alone and run while Fail already holds m_lock, after the m_bPending test, so a late report is still ignored. One limit remains: if an abnormal end without text arrives while the recording still runs, Begin probably receives an empty string and cannot tell it from no failure at all. That would have to be checked in the recorder, and it is separate from reports that arrive during the finishing.

Tests should use a fake host that records log lines and boxes. A null, an empty and a blank text with no earlier reason should each give the failure outcome and one box. With "disk full" passed to Begin, a blank report or another "disk full" should give the failure in the log and no box, while "disk" should still give one. A blank report followed by "disk full" should name only "disk full". A run without any abnormal end should still log that the file is finished.

@@ -2,12 +2,32 @@
  * Tracks the finishing of one recording file in a single static object whose members m_lock
  * guards. Begin resets it for a new file, Fail and the callbacks gather reasons and log lines, and
  * Report or ReportLeftUnfinished closes it through Say. m_bPending gates every step after Begin,
- * so a repeated report or a late callback changes nothing.
+ * so a repeated report or a late callback changes nothing. Report judges by the text of the
+ * reasons alone: empty means success, and longer than at Begin means news for the user. Fail
+ * keeps both true, also for an abnormal end that brings no text or only a known reason.
  */
 #include "ornvis/ui/RecordFinish.h"
 
 #include "ornvis/ui/BroadcastModule.h"
 #include "ornvis/ui/StreamHost.h"
+
+namespace {
+
+// Stands in m_strFailure for an abnormal end without a text, so that it is not taken for success.
+constexpr char kNoReason[] = "the library gave no reason";
+
+// True if the text has nothing to read in it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True if `reason` already stands in `reasons`, which holds one reason per line. The line breaks
+// around both make only whole lines match: "disk" is not found in "disk full".
+bool HasReason(const std::string& reasons, const std::string& reason) {
+  return ('\n' + reasons + '\n').find('\n' + reason + '\n') != std::string::npos;
+}
+
+}  // namespace
 
 CRecordFinish& CRecordFinish::The() {
   static CRecordFinish finish;
@@ -22,7 +42,8 @@
   f.m_strFailure = failedWhileRunning;
   // Report compares the final length with this one. If 20 bytes were known here and "disk full"
   // arrives later, the text grows to 30 with its line break, and the user gets a box; at 20 still,
-  // only the log is written.
+  // only the log is written. Fail adds no bytes for a report that has no text or repeats one of
+  // these reasons, so such a report leaves the length at 20.
   f.m_nShownFailure = failedWhileRunning.size();
   f.m_strLog.clear();
   f.m_bPending = true;
@@ -32,6 +53,16 @@
   CRecordFinish& f = The();
   std::lock_guard<std::mutex> lock(f.m_lock);
   if (!f.m_bPending) return;
+  if (IsBlank(text)) {
+    // The file is not whole, even if the library does not say why. Beside a known reason this is
+    // no news, and a line break alone would already make Report show a box.
+    if (f.m_strFailure.empty()) f.m_strFailure = kNoReason;
+    return;
+  }
+  if (HasReason(f.m_strFailure, text)) return;
+  // The first real reason replaces the stand-in. A text that came with Begin stays, since
+  // m_nShownFailure counts its bytes.
+  if (f.m_nShownFailure == 0 && f.m_strFailure == kNoReason) f.m_strFailure.clear();
   if (!f.m_strFailure.empty()) f.m_strFailure += '\n';
   f.m_strFailure += text;
 }
@@ -52,6 +83,7 @@
   CCallbackInProgress running;
   if (pParent == nullptr) return;
   // Fail takes m_lock itself, so this callback must not hold it: the mutex is not recursive.
+  // An end without a text still counts as a failure; Fail finds the words for it.
   Fail(text != nullptr ? text : "");
 }
 
@@ -70,11 +102,12 @@
   CRecordFinish& f = The();
   std::lock_guard<std::mutex> lock(f.m_lock);
   if (!f.m_bPending) return;
+  // Empty only if no failure was recorded: Fail stores a reason even for a report without a text.
   if (f.m_strFailure.empty()) {
     f.Say("Record: the file " + f.m_strPath + " is finished", false);
   } else {
-    // A reason the user was shown while the recording ran gets no second box; one that came with the finishing
-    // does.
+    // A reason the user was shown while the recording ran gets no second box, also when the library repeats it
+    // during the finishing; a new one that came with the finishing does. Only a new one makes the text longer.
     f.Say("Record: the file " + f.m_strPath + " could not be finished: " + f.m_strFailure,
           f.m_strFailure.size() > f.m_nShownFailure);
   }
